Saving or loading an archive allocates memory far more often than its single buffer suggests. The space reserved at the start is given up at the first flush, each refill while loading brings a new array, and each text goes through temporary arrays even when it is only a few characters long. A backup that holds many short texts pays for this on each of them. Please make the archive keep its one buffer for its whole life and convert texts directly in it when they fit. The bytes on the device, the values read back and the failure behaviour must stay exactly as they are.

The constructor reserves `kBufferSize` bytes for `m_buffer`, so the intention is clearly one buffer that serves the whole archive. The rest of the code does not keep to that intention. I want to make it true, and then use the buffer for the texts as well, because they are where most of the remaining temporary memory goes.

On the storing side the reservation is lost in `Flush`, which ends with `m_buffer.clear()`. In Qt that turns the array into a null one and releases its storage. After the first flush the buffer therefore starts from nothing and has to grow again while small values arrive, and this repeats after each later flush. The constructor's `reserve` helps only up to the first flush.

On the loading side the reservation is never used at all. A refill assigns the result of `m_device->read(kBufferSize)` to `m_buffer`, and that overload of `read` returns a fresh `QByteArray`. The array reserved in the constructor is dropped at the first refill, and each later refill replaces the previous array with another one.

Texts add their own cost. `WriteText` builds one array for the encoded bytes and a second one, from `EncodeLength`, for a prefix that is often a single byte. `ReadText` allocates an array of `length` bytes, copies the text into it with `Take`, and decodes from that copy, although the bytes are often already in the buffer. The backup code writes its signature line with `WriteText` and probably most of its column values too, so this is the path worth improving.

The flush is simple to mend: `m_buffer.resize(0)` sets the size to zero and keeps the storage. For the refill I resize the buffer to `kBufferSize`, read into it through the pointer overload of `read`, and then resize it to the count that came back. That overload reports an error as -1, which I clamp to 0. The existing `isEmpty` check then treats an error and the end of the data alike, as it does today, and still sets `m_ok` to false.

For writing texts, the difficulty is that the prefix comes first but depends on the encoded size, which is known only after the conversion. `requiredSpace` gives an upper bound for the conversion, and a prefix never takes more than 7 bytes. If both fit in the free part of the buffer, I let the encoder write 7 bytes past the current end, store the prefix in the gap, and move the text down so that it follows the prefix directly. A final `resize` cuts off the unused tail.

If the bound does not fit, I keep the present route through a temporary array and `Put`. I could instead flush early to make room, and then more texts would take the short path. However, the device would then receive partly filled buffers at moments that depend on the text lengths, whereas today a flush comes when the buffer is full or when a caller asks for one. Only texts near the end of the buffer and long texts lose the benefit, so I prefer to leave the pattern of writes alone.

The in-place path has to repeat two things that callers of `Put` get from it. It must do nothing when the archive has failed or is not storing, so that check moves to the top of `WriteText`. It must also flush when the text fills the buffer exactly, because the comment at the top of the file promises a flush each time the buffer fills. Such an exact fill needs a text that uses its whole bound, which cannot happen on this path because a text that fits in the buffer takes at most 3 of the 7 prefix bytes, but the check costs one comparison.

The prefix logic now has to write into memory that belongs to someone else, so I move it into a file-local function that takes a pointer and returns the number of bytes used. `EncodeLength` stays as a public function with the same result, because the archive test compares its output in hex, and it becomes a thin wrapper. Having one implementation matters here, since two copies of the 0xFF and 0xFFFE thresholds could drift apart and damage the format.

For reading, `ReadText` can compare `length` with `m_buffer.size() - m_pos`. When the whole text is in the buffer, a `QByteArrayView` over those bytes is enough for the decoder, and `m_pos` moves past them. The view is safe because the conversion to `QString` finishes in the return statement, before anything can refill the buffer. A zero length also takes this path and gives an empty text, as it does now.

A text that continues past the buffer still gets its own array. Feeding the decoder one buffer at a time looks tempting, but a character could then be split between two calls, and the output of the second call would depend on bytes left over from the first. That makes the space needed per call hard to bound, above all for damaged input, so I gather the bytes first. The decoder's `resetState` now runs before either path, so a leftover from one text cannot reach the next.

Take "管理" as an example, written into an empty buffer. Today `m_encoder.encode` produces a 4-byte array, `EncodeLength` produces a 1-byte array, and `Put` is called twice. Under the new code the four bytes land at offset 7, the prefix 04 goes to offset 0, the text moves to offset 1, and the buffer ends up with size 5. The content is the same five bytes. When they are read back from a single refill, `length` is 4 and four bytes are left in the buffer, so the text is decoded without the 4-byte copy that is made today.

A text of 300 letters x shows the longer prefix. Today it gives the arrays FF 2C 01 and 300 bytes, 303 bytes in total. In place, the prefix takes offsets 0 to 2 and the text moves from offset 7 to offset 3, so the total is again 303. If the encoder's bound is four bytes per UTF-16 unit, the short path needs 1207 free bytes for this text; with fewer, the temporary array is used and the result is the same. Source and target of that move overlap, so it has to be `memmove` and not `memcpy`.

Numbers and blocks can stay as they are, since the steady buffer already helps them. A test should pin the stream and not the allocations: write texts of many lengths, so that they start at different offsets and cross the 4096-byte boundary, and compare the device's content with `EncodeLength` plus the encoded bytes. The same data should then read back equal and end with `AtEnd` true. Lengths around 254, 255, 65533 and 65534 belong in it, as does a device that refuses a write, after which `IsOk` must be false.

@@ -1,19 +1,51 @@
 /*
- * Moves typed values between memory and a device through one buffer. When storing, the Write
- * methods encode and pass bytes to Put, which flushes each time the buffer fills; when loading,
- * the Read methods draw on Take, which refills it. Both share a failure flag that is never reset,
+ * Moves typed values between memory and a device through one buffer, which is allocated once and
+ * reused for every flush and refill. When storing, the Write methods encode and pass bytes to Put,
+ * which flushes each time the buffer fills; when loading, the Read methods draw on Take, which
+ * refills it. A text that fits is converted directly in the buffer, past Put and Take. Both
+ * directions share a failure flag that is never reset,
  * so a caller may run many calls and check IsOk once. Values carry no type marks, so they must be
  * read in the order they were written.
  */
 #include "KxArchive.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
 
+namespace {
+
+// The longest length prefix: three marker bytes and a 32-bit length.
+constexpr int kMaxPrefixSize = 7;
+
+// Writes the prefix for `length` to `out`, which needs room for kMaxPrefixSize bytes, and returns
+// the number of bytes used.
+int StoreLength(quint32 length, char* out)
+{
+    // A length of 254 gives the single byte FE, while 300 gives FF 2C 01.
+    if (length < 0xFF) {
+        out[0] = char(length);
+        return 1;
+    }
+    out[0] = char(0xFF);
+    if (length < 0xFFFE) {
+        qToLittleEndian<quint16>(quint16(length), out + 1);
+        return 3;
+    }
+    // From 65534 up all three markers are needed: 70000 gives FF FF FF 70 11 01 00.
+    out[1] = char(0xFF);
+    out[2] = char(0xFF);
+    qToLittleEndian<quint32>(length, out + 3);
+    return kMaxPrefixSize;
+}
+
+} // namespace
+
 CKxArchive::CKxArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode)
 {
+    // The buffer's only allocation: Flush and Take both keep this storage.
     m_buffer.reserve(kBufferSize);
     // Without a device the archive starts out failed, which keeps Put and Take from touching the
     // null pointer.
@@ -33,25 +65,9 @@
 
 QByteArray CKxArchive::EncodeLength(quint32 length)
 {
-    QByteArray out;
-    // A length of 254 gives the single byte FE, while 300 gives FF 2C 01.
-    if (length < 0xFF) {
-        out.append(char(length));
-    } else if (length < 0xFFFE) {
-        out.append(char(0xFF));
-        char word[2];
-        qToLittleEndian<quint16>(quint16(length), word);
-        out.append(word, 2);
-    } else {
-        // From 65534 up all three markers are needed: 70000 gives FF FF FF 70 11 01 00.
-        out.append(char(0xFF));
-        out.append(char(0xFF));
-        out.append(char(0xFF));
-        char dword[4];
-        qToLittleEndian<quint32>(length, dword);
-        out.append(dword, 4);
-    }
-    return out;
+    char prefix[kMaxPrefixSize];
+    const int size = StoreLength(length, prefix);
+    return QByteArray(prefix, size);
 }
 
 void CKxArchive::Put(const char* data, qint64 size)
@@ -78,7 +94,8 @@
     // A short write counts as a failure too.
     if (m_ok && !m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size())
         m_ok = false;
-    m_buffer.clear();
+    // Unlike clear, this keeps the storage for the bytes that follow.
+    m_buffer.resize(0);
     return m_ok;
 }
 
@@ -101,11 +118,33 @@
 
 void CKxArchive::WriteText(const QString& text)
 {
-    const QByteArray gbk = m_encoder.encode(text);
+    // Checked here as well as in Put, because a text that fits does not go through Put.
+    if (!m_ok || m_mode != Store)
+        return;
+    // The most the text can take with its prefix; the exact size is known only once it is encoded.
+    const qsizetype bound = kMaxPrefixSize + m_encoder.requiredSpace(text.size());
+    const qsizetype start = m_buffer.size();
     // The prefix counts encoded bytes, not characters: "管理" has two characters but the prefix 4.
-    const QByteArray prefix = EncodeLength(quint32(gbk.size()));
-    Put(prefix.constData(), prefix.size());
-    Put(gbk.constData(), gbk.size());
+    if (bound > kBufferSize - start) {
+        // No early flush to make room: the device keeps getting full buffers.
+        const QByteArray gbk = m_encoder.encode(text);
+        char prefix[kMaxPrefixSize];
+        const int prefixSize = StoreLength(quint32(gbk.size()), prefix);
+        Put(prefix, prefixSize);
+        Put(gbk.constData(), gbk.size());
+        return;
+    }
+    // Encodes behind a gap for the longest prefix, then closes what the real prefix leaves of it.
+    m_buffer.resize(start + bound);
+    char* const prefix = m_buffer.data() + start;
+    char* const body = prefix + kMaxPrefixSize;
+    const qsizetype length = m_encoder.appendToBuffer(body, text) - body;
+    const int prefixSize = StoreLength(quint32(length), prefix);
+    std::memmove(prefix + prefixSize, body, size_t(length));
+    m_buffer.resize(start + prefixSize + length);
+    // As in Put, a full buffer goes out at once.
+    if (m_buffer.size() >= kBufferSize)
+        Flush();
 }
 
 void CKxArchive::WriteBlock(const QByteArray& data)
@@ -129,7 +168,11 @@
         // Refilling only once the buffer is used up lets a value straddle two refills without
         // losing bytes.
         if (m_pos >= m_buffer.size()) {
-            m_buffer = m_device->read(kBufferSize);
+            // The bytes go into the storage the buffer already has. An error gives -1 and counts
+            // as no data.
+            m_buffer.resize(kBufferSize);
+            const qint64 got = m_device->read(m_buffer.data(), kBufferSize);
+            m_buffer.resize(qsizetype(qMax<qint64>(got, 0)));
             m_pos = 0;
             if (m_buffer.isEmpty()) {
                 m_ok = false;
@@ -190,12 +233,20 @@
         m_ok = false;
         return QString();
     }
+    // The decoder is shared, so an incomplete character ending one text must not spill into the
+    // next.
+    m_decoder.resetState();
+    // A text that lies whole in the buffer is decoded from there, without a copy.
+    if (qint64(length) <= m_buffer.size() - m_pos) {
+        const QByteArrayView held(m_buffer.constData() + m_pos, qsizetype(length));
+        m_pos += int(length);
+        return m_decoder.decode(held);
+    }
+    // Otherwise the bytes are gathered over the refills first, so that no character is split
+    // between two calls of the decoder.
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     if (!Take(bytes.data(), length))
         return QString();
-    // The decoder is shared, so an incomplete character ending one text must not spill into the
-    // next.
-    m_decoder.resetState();
     return m_decoder.decode(bytes);
 }
 
